Selection always makes the full `settings.passes` passes, even when the claims stop changing after the second or third one. With a high pass count, every remaining pass weighs the phrases and claims the text again, only to repeat the previous result, and the user waits for nothing.

Please end selection early once a pass shows that every later pass would repeat it, including the case where a pass claims nothing at all. The phrases, their order, counts and weights, the unmatched figures and the final marking must stay exactly as they are when all the passes are made.

The loop in `selectPhrases` is driven only by `settings.passes`. Each turn builds a `Pass`, runs it with the counts gathered so far, and then asks whether `pass + 1` has reached `settings.passes`. If it has not, the counts of this pass go into `counts` and the loop goes on. Nothing looks at whether those counts differ from the ones the pass was weighed with, so a selection that has reached a fixed point is still recomputed until the setting runs out.

There is a fixed point to detect because a pass depends on very little. From the second pass on, the weights come from the counts that the previous pass claimed, and phrases of equal weight keep the order of the previous pass. If pass k claims the same count for the same phrases as pass k - 1 did, pass k + 1 weighs with the same numbers as pass k. Its ties follow the order of pass k, so its whole order is that of pass k. Claiming is deterministic once the order is fixed, so the claims repeat too, and by induction so do those of every later pass.

The test is therefore a comparison of this pass's claims with the last entry of `counts`. I put it in a helper, `settled`, which returns true only when both hold the same number of phrases and every claim finds its key with the same count. A phrase claims at most once in a pass, so equal sizes plus a match for every claim mean the two sets are equal. Comparing the claims directly with the stored map also avoids building a second map that would be thrown away when the answer is yes.

The first pass has no earlier counts to compare with, so in general it cannot be recognised as settled. The exception is a pass that claims nothing. Every phrase that had a turn then found the whole corpus free and still could not claim, and changing the order cannot help it. `settled` therefore returns true for empty claims before it looks at `earlierCounts`, which covers the first pass as well.

I considered also stopping when the counts match those of two passes back, since selection could alternate between two results. That is not safe as a shortcut. The weights would repeat, but ties are resolved by the order of the pass just before, which need not be the same one, and the result would also depend on whether the remaining number of passes is odd or even. Comparing only the total number of claimed occurrences would be cheaper but wrong, because two different selections can have equal totals. Only agreement with the immediately preceding pass gives the guarantee I need.

Two places in the loop ask whether this is the last pass: the one that hands `claimedStarts` to `selected`, and the one that chooses between storing counts and filling `corpus.phrases`. Both have to give the same answer, or the phrases could be filled while the claimed starts stay empty. I compute one `last` flag right after the pass has run and use it in both. Its first operand is still `pass + 1 == settings.passes`, so the comparison is skipped on the final allowed pass. After the phrases are filled, the loop has to `break`, since reaching that point no longer implies that the loop condition is about to fail.

As an example, take `settings.passes` at 5. The first pass claims A four times and B twice, and the second claims A four times and C three times. The third claims A four times and C three times again. The present loop runs five passes and fills the phrases from the fifth. With the new code, the second pass has two claims against two stored counts, but C is not found, so it goes on. The third matches on both and becomes the last. The list is A with 4 and C with 3 either way, after three passes instead of five.

For the empty case, take `settings.passes` at 3 and a first pass without claims. Today the pass runs three times and each time claims nothing. With the change it runs once. When `finalTakesLastPass` holds, `claimedFrom` receives its single closing 0 in both cases, and `corpus.phrases` stays empty.

`leaveUnmatched` already runs after every pass, so the unmatched figures come from the pass we stop at, and that pass has the same claims as the skipped ones. Weights stored in the phrases are equal for the same reason. The one visible difference is the progress display: each pass owns an equal share of the stage, so stopping early leaves the later shares unreported. The comparison calls `spendWork` once per claim, so a long list still reacts to a cancel.

A test should run the same input with a pass count at which the claims have settled and with a much larger one, then compare phrases, order, counts, weights, unmatched figures and claim states. It should do this in both the whole-corpus and the file-by-file modes, with a weight function that reads the counts. An input whose groups can claim nothing belongs there too, as does one whose second pass differs from the first, to show that selection does not stop too soon.

@@ -637,6 +637,35 @@
   corpus.unmatchedTokens -= corpus.sentenceCount;
 }
 
+// The counts the phrases claimed in a pass, for the next one to weigh with.
+PassCounts countsOf(const MappedVector<Pass::Claim>& claims, const LargeVector<PhraseGroup>& groups) {
+  PassCounts counts;
+  for (const Pass::Claim& claim : claims)
+    counts[phraseKey(groups[claim.group].start, claim.length)] = claim.count;
+  return counts;
+}
+
+// Whether every pass after the one that made these claims would make them
+// again; earlierCounts are those of the passes before it. A pass takes its
+// weights from the counts of the pass before and keeps that pass's order
+// among equal weights: when a pass claims the very counts it was weighed
+// with, the next one has the same weights, the same order and so the same
+// claims. And where nothing was claimed, every phrase had the whole corpus
+// free and could not claim: no other order changes that.
+bool settled(const MappedVector<Pass::Claim>& claims, const LargeVector<PhraseGroup>& groups,
+             const std::vector<PassCounts>& earlierCounts) {
+  if (claims.empty()) return true;
+  if (earlierCounts.empty()) return false;  // the first pass was weighed without counts
+  const PassCounts& before = earlierCounts.back();
+  if (claims.size() != before.size()) return false;
+  for (const Pass::Claim& claim : claims) {
+    spendWork(1);
+    const auto found = before.find(phraseKey(groups[claim.group].start, claim.length));
+    if (found == before.end() || found->second != claim.count) return false;
+  }
+  return true;
+}
+
 // Makes every token's claim state free, a million at a time with a look at
 // the cancel flag between: on a long text the array takes its memory afresh.
 void freeEveryClaim() {
@@ -647,6 +676,9 @@
 
 }  // namespace
 
+// Stops before settings.passes passes are made when a pass has settled the
+// claims: the passes left out would each repeat it, so what it leaves is what
+// the last of them would have left.
 SelectedPhrases selectPhrases(const RunIndex& index, const LargeVector<PhraseGroup>& groups) {
   corpus.phrases.clear();
   SelectedPhrases selected;
@@ -678,18 +710,16 @@
     Pass current(c, index, groups, ranking, sentences, test, perFile);
     const MappedVector<Pass::Claim> claims = current.run(counts);
     releaseLargeBlocks();  // what the pass freed, its bounds above all, is not held on
-    if (finalTakesLastPass && pass + 1 == settings.passes) {
+    const bool last = pass + 1 == settings.passes || settled(claims, groups, counts);
+    if (finalTakesLastPass && last) {
       selected.claimed = std::move(current.claimedStarts);
       for (const Pass::Claim& claim : claims) selected.claimedFrom.push_back(claim.firstClaimed);
       selected.claimedFrom.push_back(static_cast<uint32_t>(selected.claimed.size()));
     }
     current.leaveUnmatched();
-    if (pass + 1 < settings.passes) {
+    if (!last) {
       // The next pass weighs with the counts of this one.
-      PassCounts passCounts;
-      for (const Pass::Claim& claim : claims)
-        passCounts[phraseKey(groups[claim.group].start, claim.length)] = claim.count;
-      counts.push_back(std::move(passCounts));
+      counts.push_back(countsOf(claims, groups));
       continue;
     }
     corpus.phrases.reserve(claims.size());
@@ -704,6 +734,7 @@
       p.count = claim.count;
       p.weight = claim.weight;
     }
+    break;  // the last pass, though settings.passes may allow more
   }
   return selected;
 }
